While the list of unvalued buildings is being filled, the user can only wait. The progress window has no stop button, and its bar moves once per ten buildings, so it never moves for fewer than ten. Give the run a stop button, and have the window count single buildings and say how many of the total are done. A stopped list must not be saved or opened. The user gets a short message, and the report returns false. A stop requested in an earlier run must not end a new one. A list that is not stopped must produce the same workbook as today.

The generator shows the progress window with `ShowProgress`, sets the bar's maximum to `n / 10`, and calls `StepIt` each time the number of written rows is a multiple of ten. It also calls `processEvents` at those moments. So the loop already pauses to let the window react, but the window offers nothing to react to, because it is shown without its stop button and `StopRequested` is not read anywhere in this progress handling.

The integer division makes the bar coarse. With 25 buildings the maximum is 2, and the steps come at sheet rows 15 and 25, after the tenth and the twentieth building. The last five buildings pass without any movement. With 7 buildings the maximum is 0 and the condition is never met, so neither `StepIt` nor `processEvents` runs in the loop at all. The description stays at "Calculez Lista..." throughout, which says nothing about how long the list is.

`TContor` already has what I need. `ShowProgressWithStop` shows the same window with the button, and `StepTo` takes a position and a text. `StepTo` draws the window and hears the button at most every 50 ms, and also at the end. This means I can call it for every building without paying for a redraw each time, and the modulo test loses its reason to exist. With `StepTo` handling the window's events, the file's own `processEvents` call goes too, and so does the `QCoreApplication` include that served it.

The smaller alternative is to keep the block of ten and read `StopRequested` inside it. That would make the button useless on a list of 7 buildings and slow to answer whenever ten rows take long. It would also leave the bar as coarse as it is now. Counting single buildings solves both problems with one mechanism, so I prefer it.

I put the handling into a small local class, `UnvaluedProgress`, instead of spreading it through the lambda. The important rule is that the stop request is read right after each `StepTo`, since that is where the button is heard. If the two always go together in one private `Step`, no stage of the run can move the bar and forget to look at the flag. The lambda then only says when the run starts, when a building is done and when the run is finished. The class stays in this file's unnamed namespace, because it carries the wording of this one list.

The next question is what a stop should do. Saving the rows written so far is tempting, but the template rows are copied for the whole selection before the loop begins, so the workbook would hold filled rows followed by bare copies of the template row. Even with those removed, a list cut short looks exactly like a complete one, and somebody could rely on it. I therefore discard the run.

For the way out I throw `ReportStop`. Simply returning from the lambda would also skip `SaveAndOpen`, but `RunReport` would then probably return true, as if a workbook existed. `ReportStop` is meant for a report that ends with a message of its own: `RunReport` shows the text and returns false. `ReportGuard` hides the progress window and closes the open template on that path, so the class needs no cleanup of its own. The message reads "Lista a fost oprita. Nu s-a salvat nimic.", in the same unaccented Romanian as the other texts here.

`TContor::instance()` is one window for the whole process, so its `StopRequested` may still be true from another operation. The show functions probably clear it, but I have not checked that, and a list that stops itself at once would be confusing. I set the flag to false before the window is shown. Doing it before and not after matters, because a click can only arrive once the button is there, and no such click should be wiped out.

There is also the time before the first building is written. After the selection is opened, `Start` sets the maximum to the full count and moves to position 0 with the text "Pregatesc randurile...". A click made while the query was running can be heard there, before the template row is copied. `StepTo` may skip drawing if it drew less than 50 ms earlier, in which case the click is picked up by a later building. The row copying itself is a single call that I cannot interrupt, so a click during it also waits for a step in the loop.

With the same 25 buildings the maximum is now 25, and the loop asks for positions 1 to 25 with texts from "Cladirea 1 din 25" to "Cladirea 25 din 25". The window may leave out some of those in between, but it draws the last. With 7 buildings the maximum is 7 and the bar reaches it. An empty selection gives a maximum of 0, as it does today, does not enter the loop and is still saved, unless a stop is heard in `Start`. A click heard at the last building still discards the list, since the check comes before `SaveAndOpen`.

Callers keep the same signature. The list action and the existing checks call `ReportUnvaluedBuildings` with the worker and the person type, and an undisturbed run writes the same cells in the same order, because the cell writes are not touched. The one new outcome for a caller is false after a stop, which is the value a failed report already gives.

A test should pin down three things. A run that is not stopped returns true and produces the same rows as before. A run that starts with `StopRequested` already true completes normally. Finally, a click on `Button1` delivered while the list is running makes the function return false and leaves no new report file. For that last case the click has to be queued so that it arrives during the run, for example with a zero timer, and the selection has to be large enough, or the final step relied on, for the window to hear it.

@@ -1,5 +1,7 @@
 // Unvalued buildings: the selection walked row by row into template
 // NeCladiri, the roll number, name and code on a taxpayer's first row only.
+// The progress window counts the buildings, and its stop button ends the
+// list without a workbook.
 #include "enforcement/reports/registers/UnvaluedBuildings.h"
 #include "core/AppState.h"
 #include "core/Computation.h"
@@ -16,7 +18,6 @@
 #include "taxes/BuildingTax.h"
 #include "taxes/TariffsFromSettings.h"
 #include "widgets/StepProgressBar.h"
-#include <QCoreApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -29,6 +30,51 @@
 // The template is taken to hold a single detail row, at this sheet row, which is copied before
 // cells are filled, so the row count has to be known before the loop starts.
 const int FirstRow = 6;
+
+// The progress window over one run of the list, and the user's way out of it. A stop ends the run
+// as a ReportStop: the guard hides the window and closes the template, and nothing is saved, since
+// a list cut short would look like a complete one.
+class UnvaluedProgress {
+public:
+    UnvaluedProgress() : m_window(TContor::instance())
+    {
+        m_window.Descr->setText(QStringLiteral("Calculez Lista..."));
+        // The window is shared by the whole process: a request left over from an earlier run must
+        // not end this one. Cleared before the button shows, so that no new click is lost.
+        m_window.StopRequested = false;
+        m_window.ShowProgressWithStop();
+    }
+
+    // Called once the selection is read. The bar counts single buildings, so that a list of seven
+    // moves it too.
+    void Start(int buildings)
+    {
+        m_buildings = buildings;
+        m_window.Bar->setMaximum(buildings);
+        Step(QStringLiteral("Pregatesc randurile..."));
+    }
+
+    void BuildingDone()
+    {
+        ++m_done;
+        Step(QStringLiteral("Cladirea %1 din %2").arg(m_done).arg(m_buildings));
+    }
+
+    void Finish() { m_window.HideProgress(); }
+
+private:
+    // The stop button is heard inside StepTo, so the request is read right after it.
+    void Step(const QString &text)
+    {
+        m_window.StepTo(m_done, text);
+        if (m_window.StopRequested)
+            throw ReportStop(QStringLiteral("Lista a fost oprita. Nu s-a salvat nimic."));
+    }
+
+    TContor &m_window;
+    int m_buildings = 0;
+    int m_done = 0;
+};
 }
 
 QDate UnvaluedLimit(bool naturalPersons, int workingYear, double evalYears)
@@ -43,9 +89,7 @@
     RegisterListTemplates();
     return RunReport(w, QStringLiteral("Cladiri neevaluate"), [&](ReportGuard &g) {
         TExportXLSModel &xls = OpenReportTemplate(g, QStringLiteral("NeCladiri"), QStringLiteral("NeCladiri"));
-        TContor &progress = TContor::instance();
-        progress.Descr->setText(QStringLiteral("Calculez Lista..."));
-        progress.ShowProgress();
+        UnvaluedProgress progress;
 
         const int year = core::FiscalYear.toInt();
         const QDate limit =
@@ -65,7 +109,8 @@
                 db::Value::fromText(naturalPersons ? QStringLiteral("FIZICA") : QStringLiteral("JURIDICA")),
                 db::Value::fromDate(limit)});
         const int n = buildings.RecordCount();
-        progress.Bar->setMaximum(n / 10);
+        // A stop asked for while the query ran can end the list here, before any row is copied.
+        progress.Start(n);
         CheckSheetRows(n, FirstRow, xls.XCell.MaxRow() - FirstRow);
         // The template's own row serves the first building, so n - 1 copies are needed: 25
         // buildings take 24. With none or one nothing is inserted, and an empty selection still
@@ -101,15 +146,12 @@
             if (b.actagr == QLatin1String("DA")) book.SetCellValue(r, 14, QStringLiteral("X"));
             const QString tip = buildings.FieldByName(QStringLiteral("TIP")).AsString().trimmed();
             book.SetCellValue(r, 15, double(taxes::ComputeBuildingTax(tip, b, rates).roundedTax()));
-            // The bar moves once per ten rows, matching its maximum of n / 10: 25 buildings give a
-            // maximum of 2 and steps at sheet rows 15 and 25.
-            if ((r - FirstRow + 1) % 10 == 0) {
-                progress.StepIt();
-                if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            }
+            // Every building is counted; the window itself limits how often it is drawn. After the
+            // last one a stop is still in time, as the workbook is saved only below.
+            progress.BuildingDone();
         }
         buildings.Close();
-        progress.HideProgress();
+        progress.Finish();
         xls.SaveAndOpen();
     });
 }
